The test of the 3-D setting leaves parts of its promise unchecked. Each restart goes through a helper that writes the store first, so no case shows that a stored wish for 3-D outlives a session that had to read as 2-D. The software and 2-D choices are each tried with only one answer about the device. We also want it pinned down that a settled answer stands until the next start even if the machine's answer changes, and that the setting reads as 2-D when there is no way to ask. Tests must not inherit each other's device answer.

The fixture swaps CGame::s_pfnCan3D for Can3D, which counts its calls in g_nAsked and answers with g_bCan3D. The cases table then pairs a stored setting with one device answer, the value the setting should read as, and the number of questions asked. That is a good base, but each row carries a single bCan3D, so a row cannot say what happens when the answer changes after the setting has been settled. This matters because the whole point of settling once is that the running game does not change its mind.

The bigger gap is in RestartWithStored. It writes "3DSettings" into the store, ends the game and starts it again, all in one step. A restart in this file therefore always begins from a freshly written value. If a session without 3-D somehow left "2" behind on its way out, the helper could still hide that at the next start, depending on when the wrong value is written. The player's view is simpler: they asked for 3-D, the machine could not do it today, and tomorrow it can. Nobody writes the store again in between.

So I split the helper. Restart ends and starts the game with the store as it is, and RestartWithStored writes the setting and then calls Restart. The order of the steps stays the same: write, OnGameEnd, clear the counter, OnGameStart. The table therefore still gets exactly the restart it has now. The ASSERT_TRUE moves into Restart, and a fatal failure there is still caught by ASSERT_NO_FATAL_FAILURE around a call to RestartWithStored, because that macro watches for fatal failures raised anywhere inside the statement on the same thread.

The other option would be more rows with a second device answer and a flag for whether to write the store. I prefer separate tests. The table describes one start and what it reads as, while the new question is a sequence of starts, and extra columns that most rows leave at a default would make the table harder to read. Two rows do belong there, though: "1" with a device available and "2" without one. With them, all six combinations of the three settings and the two answers are covered, and the four rows for "1" and "2" expect zero questions.

The sequence test stores "0" once and goes through the answers false, true, false. In the first round g_bCan3D is false, so the setting reads as 2 after one question. Then g_bCan3D becomes true, and the setting must still read as 2 with the count still at 1. After Restart the options must hold 0 again, and the second round reads 0 after one question, even when the answer then turns to false. The third round goes back to 2, which shows that an earlier success is not carried over either. Under the present lines, the row {"0", false, 2, 1} only states the first of these steps.

The last test takes the question away altogether. s_pfnCan3D is a plain function pointer, and CGame documents that without an answer the options keep 3-D off. With "0" stored and the pointer null, the setting should read as 2, g_nAsked stays at 0 because Can3D is never reached, and the store still holds "0". I set the pointer to null after the restart, just before the first read, so the test concerns the read and nothing else. Then I put Can3D back with a positive answer and restart, and expect 0 after one question. I do not check whether the setting stays settled if Can3D returns within the same session, since nothing I know of promises either result.

Both tests need the same three checks after a read: the value from Get3DSetting, the value in GetOptions, and the number of questions. I put them in ExpectSetting, which calls Get3DSetting first, because reading the options alone does not settle anything. Its failures would all point at the same lines, so the sequence test names its round with SCOPED_TRACE.

With more than one test in the file, g_bCan3D also becomes a hazard. SetUp clears g_nAsked but leaves g_bCan3D at whatever the previous test set. Each of my tests sets it before the first read that depends on it, but a later test could easily forget to. SetUp therefore sets it to false together with the counter, so every test starts on a machine without 3-D. TearDown already restores the saved function pointer, which also covers the test that sets it to null.

The comment at the top of the file states the rules that the tests hold the game to, so it should also state the two that are added here: the answer stands until the next start, and no way to ask counts as no 3-D. The program itself does not change. I expect all of these checks to pass as it stands, because the table already relies on a new start asking again and on the store keeping the stored value.

@@ -1,6 +1,8 @@
 // The game's start makes no 3-D device: whether one can be made is asked the
 // first time the 3-D setting is wanted, once, and only for a setting that
 // asks for 3-D; without 3-D that setting reads as 2-D while the store keeps it.
+// The answer stands until the game starts again, which settles the setting
+// anew from the store; with no way to ask, there is no 3-D.
 #include "shell/CGame.h"
 #include "shell/COptions.h"
 
@@ -28,6 +30,7 @@
     {
         m_pfnPreviousCan3D = CGame::s_pfnCan3D;
         CGame::s_pfnCan3D = &Can3D;
+        g_bCan3D = false;
         g_nAsked = 0;
         StartedGame::SetUp();
     }
@@ -37,13 +40,26 @@
         CGame::s_pfnCan3D = m_pfnPreviousCan3D;
     }
     // The game started again, as a change of screen mode does, with the
-    // stored 3-D setting given.
+    // store as the game left it.
+    void Restart()
+    {
+        m_game.OnGameEnd(false);
+        g_nAsked = 0;
+        ASSERT_TRUE(m_game.OnGameStart(false, 800, 600));
+    }
+    // The same with the stored 3-D setting given.
     void RestartWithStored(const char* pszSetting)
     {
         SetRegistryString(*GetRegistryKey(COptions::kOptionsKey), "3DSettings", pszSetting);
-        m_game.OnGameEnd(false);
-        g_nAsked = 0;
-        ASSERT_TRUE(m_game.OnGameStart(false, 800, 600));
+        Restart();
+    }
+    // Wants the setting: what it reads as, and the questions asked since the
+    // last start.
+    void ExpectSetting(uint8_t nRead, int nAsked)
+    {
+        EXPECT_EQ(m_game.Get3DSetting(), nRead);
+        EXPECT_EQ(m_game.GetOptions().m_n3DSettings, nRead);
+        EXPECT_EQ(g_nAsked, nAsked);
     }
     static std::string Stored()
     {
@@ -67,6 +83,8 @@
         {"0", false, 2, 1},  // 3-D wanted where none can be made: 2-D
         {"0", true, 0, 1},
         {"1", false, 1, 0},  // software 3-D chosen by the player: kept, not asked
+        {"1", true, 1, 0},
+        {"2", false, 2, 0},  // 2-D chosen by the player: the same
         {"2", true, 2, 0},
     };
     for (const auto& c : cases) {
@@ -83,4 +101,35 @@
     }
 }
 
+// One stored wish for 3-D through sessions with and without it: nothing but
+// the game touches the store after the first restart.
+TEST_F(Game3DSetting, StaysAsSettledUntilTheGameStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored("0"));
+    for (const bool bCan3D : {false, true, false}) {
+        SCOPED_TRACE(bCan3D ? "settled with 3-D" : "settled without 3-D");
+        const uint8_t nRead = bCan3D ? 0 : 2;
+        g_bCan3D = bCan3D;
+        ExpectSetting(nRead, 1);
+        g_bCan3D = !bCan3D;  // too late for this session
+        ExpectSetting(nRead, 1);
+        EXPECT_EQ(Stored(), "0");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_game.GetOptions().m_n3DSettings, 0) << "the stored setting was lost";
+    }
+}
+
+TEST_F(Game3DSetting, ReadsAs2DWithNoWayToAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored("0"));
+    CGame::s_pfnCan3D = nullptr;
+    ExpectSetting(2, 0);
+    EXPECT_EQ(Stored(), "0");
+
+    CGame::s_pfnCan3D = &Can3D;
+    g_bCan3D = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSetting(0, 1);
+}
+
 }  // namespace
